The extinguisher's effect is meant to have a fire that crackles until the foam puts it out, but it sounds like a clock. The clicks are evenly spaced and equally loud, several in a row have the same pitch, and they keep full strength under the foam before stopping dead. Make the fire crackle irregularly and die down as the foam works, with identical samples on every run.

In case 7 the fire is a loop of clicks from 0.05 s up to 3.4 s, one every 0.13 s, all mixed in at gain 0.4. The pitch expression, 0.5 + (int(t * 40) % 5) * 0.1, is clearly meant to vary from click to click, but it hardly does. A step of 0.13 s moves t * 40 by 5.2, and 5.2 is almost exactly the modulus, so the remainder stays put while only the small 0.2 accumulates.

The first five clicks, at 0.05, 0.18, 0.31, 0.44 and 0.57 s, give t * 40 as 2, 7.2, 12.4, 17.6 and 22.8. Truncated and taken modulo 5, each of them is 2, so all five have pitch 0.7. The clicks at 0.83 and 0.96 s then both have pitch 0.8. With the constant gap and gain, that is a ticking which shifts up a notch now and then. The foam's hiss begins at 1.0 s, yet a click at 2.26 s is still mixed in at 0.4, just like one at 0.05 s.

Another multiplier, or an integer counter, would cure the stuck remainder, but it would leave a short repeating pattern on a strict 0.13 s grid, which still isn't a fire. The crackle recipe in synth.h is described as electric sparks, so it is probably the wrong character here. I prefer to keep click and draw its gap, pitch and loudness from the seeded Noise class. Pitches stay between 0.5 and 0.9, as today. Gaps between 0.06 and 0.2 s average 0.13 s, so the fire stays about as dense. Loudness between 0.2 and 0.4 makes no click stronger than it is now, so the balance against the hiss and the jingle should probably change little.

From the moment the foam comes, the loudness is scaled by the share of time left until the fire is out. That factor is 1 at 1.0 s, so there is no jump, 0.5 at 2.2 s, where a click now lands between 0.1 and 0.2, and close to 0 just before 3.4 s. Determinism needs one precaution: C++ does not fix the order in which a call's arguments are evaluated, so two draws inside one mix_in call could come out swapped under another compiler. Each draw therefore goes into its own variable first. The fire takes seed + 1, so that it does not run through the same noise sequence as the hiss, which uses seed.

The last click still starts before 3.4 s and the jingle still starts at 4.2 s, so the effect should still end with the jingle, as the comment above effect requires. A test should pin down that making this effect twice gives identical samples and that it stays shorter than the hamster's action, which lasts 9.0 s. The extinguisher's generated Ogg file will differ from the present one, so any stored checksum of it would have to be refreshed; that still has to be checked.

@@ -32,6 +32,25 @@
 void jingle(Pcm& pcm, double at) {
     const double notes[] = {784, 988, 1175, 1568};
     for (int i = 0; i < 4; ++i) mix_in(pcm, marimba(notes[i], 0.5), at + i * 0.1, 0.45);
+}
+
+// A fire crackling from `from` until it is out at `out`: clicks at uneven gaps,
+// each with a pitch and a loudness of its own, dying down from `foam` on.
+void fire(Pcm& pcm, double from, double foam, double out, std::uint32_t seed) {
+    Noise noise(seed);
+    const auto between = [&noise](double low, double high) {
+        return low + (high - low) * (double(noise.next()) + 1) / 2;
+    };
+    double t = from;
+    while (t < out) {
+        // Drawn one by one: the compiler may evaluate a call's arguments in any
+        // order, and every build must make the same samples.
+        const double pitch = between(0.5, 0.9);
+        const double loudness = between(0.2, 0.4);
+        const double burning = t < foam ? 1.0 : (out - t) / (out - foam);
+        mix_in(pcm, click(pitch), t, loudness * burning);
+        t += between(0.06, 0.2);
+    }
 }
 
 // Timed from the start of the action; it ends with its last sound, before the
@@ -78,7 +97,7 @@
             mix_in(pcm, motor(4.8, 60, 400, seed), 0.2, 0.25);
             break;
         case 7:  // the extinguisher: the fire crackles until the foam puts it out
-            for (double t = 0.05; t < 3.4; t += 0.13) mix_in(pcm, click(0.5 + (int(t * 40) % 5) * 0.1), t, 0.4);
+            fire(pcm, 0.05, 1.0, 3.4, seed + 1);
             mix_in(pcm, hiss(3.0, 5000, seed), 1.0, 0.6);
             jingle(pcm, 4.2);
             break;
